CompileModules accepts modules that improve on each other in a circle. If "A" names "B" as its NEXT and "B" names "A", both names resolve, no problem is recorded, and the bytes are kept with successor indices that never reach an end. NEXT is meant to name the better module, so such a source is a mistake and should be refused like other bad successor names. Each circle should give one problem, on the line of its first module in the file, naming its modules in order. Sources without a circle must compile as before.

The successor check today looks at one link at a time. `Successor` finds `m.next` in `index_`, then requires that the name exists, that the two modules share a guild, and that the module does not name itself. If these three conditions hold, it returns the position of the other module as a 16-bit index. Nothing asks where that other module leads.

The self-reference test is the shortest case of a more general rule. A module that improves on itself makes no sense, and neither do two modules that improve on each other. The present lines catch the circle of length one and let every longer circle through, although the source means the same wrong thing in both cases.

Take a source whose first line is "modules scout", with module "A" on line 2 naming "B" and module "B" on line 3 naming "A", both in guild 0. Today "A" has position 0 and "B" has position 1, so "A" gets successor 1 and "B" gets successor 0. `problems_` stays empty, and `CompileModules` keeps the bytes. Any reader that follows successors until it meets `kNoModule` would then go round without end. I have not checked whether the game contains such a loop, but the data is wrong either way, and the compiler is the right place to say so.

The check cannot live in `Successor` as it stands, because that function runs while the records are being built, one module at a time. At that moment the links of later modules have not been resolved, so following a chain would mean looking up names again at each step. I therefore resolve all the links first, store each one in its `Module`, and only then look at the chains. `Record` copies the stored link.

This also separates two jobs that are mixed today. `Write` currently records problems as a side effect of producing bytes. With linking moved into `LinkModules`, both `Write` and `Record` can be const, which states plainly that they only read what has been collected. `CompileModules` calls `LinkModules` between the module count check and `Write`, so an unresolved name still gives its problem after the line problems and after the one about too many modules, in file order and with the same text.

The stored link is a `std::optional<std::size_t>` and not the 16-bit value of the record. When there are more than 65,534 modules, `CompileModules` records a problem but still goes on, and a position cast to 16 bits could then point at an unrelated module. The chain walk would follow that false link and might report a circle that does not exist. With the full position in memory, the cast happens only in `Record`, where the bytes are thrown away in that case anyway.

For the search itself, each module has at most one successor, so a general graph algorithm with a stack is unnecessary. `CheckChains` starts a walk at each module and marks every unmarked module it passes with the number of that walk. The walk stops at the end of a chain or at a module that already has a mark. If the mark belongs to the current walk, the walk has come back to its own path and has found a circle. If it belongs to an earlier walk, whatever lies beyond has already been examined.

The simpler alternative is to follow the chain from every module for at most as many steps as there are modules. That needs no marks, but it takes quadratic time on one long chain, and it would report the same circle once for every module in it or leading to it. The marks give each module to exactly one walk, so the work is linear and each circle is found once. Linear time is also welcome because a fuzz target passes arbitrary text to `CompileModules`.

In the two-module example, the first walk has number 1. It marks position 0, then position 1, and arrives at position 0 again, whose mark is 1. `ReportRing` then records one problem on line 2 with the text `modules improve on one another in a ring: "A" -> "B" -> "A"`. Because `out.problems` is no longer empty, `out.bytes` stays empty. The second walk starts at "B", finds mark 1 where its own number is 2, and reports nothing.

The place where a walk enters a circle need not be the circle's first module in the file. Suppose "T" on line 2 names "C", "A" on line 3 names "B", "B" on line 4 names "C", and "C" on line 5 names "A". The first walk goes from "T" to "C", "A" and "B" and comes back to "C". `ReportRing` therefore goes round once to find the lowest position, which is that of "A", and then builds the text from there. The problem lands on line 3 and reads "A", "B", "C", "A". "T" is not named, since its own link is not part of the mistake.

Two modules that share a successor must remain legal, and they do. If "D" and "A" both name "B", the walk that begins later stops at "B" because of the earlier mark, and the two walk numbers differ. A link that fails the existing checks stays empty, so it ends its chain and cannot lead to a second, misleading report. A module that names itself falls into that group too and keeps the message it has today.

One consequence needs care. A source that contains a circle used to produce bytes and now produces none. Several server tests compile `data/rules/modules.txt` and use the result, so that file must not contain a circle. I expect it does not, because NEXT is documented as the module that improves on this one, but running those tests is the way to confirm it.

Tests should pin down the two-module case with its line number, the record of exactly one problem, and empty bytes. The case with "T" should show that the problem lands on line 3 and leaves "T" out. Two separate circles in one source should give two problems.

On the accepting side, a test should compile a plain chain in which a module names one that comes later, and a source where two modules share a successor. Both should finish with no problems, and the successor indices should match the file positions. A module naming itself should still give the message about another module of the guild, and only that one.

@@ -2,8 +2,9 @@
  * Compiles modules.txt. A "modules" line sets the type for the following "module" lines. Each
  * module line is checked for its token count by type, and then its common and type columns are
  * parsed, with the type's values packed into ten typeData bytes. Modules are indexed by name in
- * file order across all types. Write builds one ModuleRecord per module, resolving NEXT names,
- * which may appear later in the file, to those indices, and WriteModulesImage produces the bytes.
+ * file order across all types. LinkModules resolves NEXT names, which may appear later in the file,
+ * to those indices and refuses chains of successors that run in a ring. Write then builds one
+ * ModuleRecord per module, and WriteModulesImage produces the bytes.
  * CompileModules keeps the bytes only when no problem was recorded.
  */
 #include "tools/rulesdata/modules.h"
@@ -64,6 +65,9 @@
   std::int64_t buildPoints = 0, power = 0, mass = 0;
   std::uint8_t defenses[8] = {};
   std::uint8_t typeData[10] = {};  // as the game keeps it in memory
+  // The position of the module that next names. LinkModules sets it; it stays empty for no
+  // successor and for a name that was refused.
+  std::optional<std::size_t> successor;
 };
 
 // The position of the word in the list is the code stored for it.
@@ -106,7 +110,14 @@
     }
   }
 
-  std::vector<std::uint8_t> Write() {
+  // Called once, after the last line and before Write. The chains can be followed only when every
+  // module has its link, so the two steps are separate passes.
+  void LinkModules() {
+    ResolveSuccessors();
+    CheckChains();
+  }
+
+  std::vector<std::uint8_t> Write() const {
     std::vector<ModuleRecord> records;
     records.reserve(modules_.size());
     for (const Module& m : modules_) records.push_back(Record(m));
@@ -253,26 +264,64 @@
   }
 
   // index_ holds file positions. The successor must be another module of the same guild; comparing
-  // with index_[m.name] rejects a module naming itself.
-  std::uint16_t Successor(const Module& m) {
-    if (m.next.empty()) return kNoModule;
-    const auto it = index_.find(m.next);
-    if (it == index_.end() || modules_[it->second].guild != m.guild || it->second == index_[m.name]) {
-      problems_.push_back({m.line, "next module \"" + m.next + "\" is not another module of the guild"});
-      return kNoModule;
-    }
-    return static_cast<std::uint16_t>(it->second);
+  // with the module's own position rejects a module naming itself.
+  void ResolveSuccessors() {
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+      Module& m = modules_[i];
+      if (m.next.empty()) continue;
+      const auto it = index_.find(m.next);
+      if (it == index_.end() || modules_[it->second].guild != m.guild || it->second == i) {
+        problems_.push_back({m.line, "next module \"" + m.next + "\" is not another module of the guild"});
+        continue;
+      }
+      m.successor = it->second;
+    }
+  }
+
+  // Finds the rings among the successors. A module has at most one successor, so a walk from each
+  // module is enough. A walk marks the modules it passes with its number and stops at the end of the
+  // chain or at a marked module. Its own mark there means that it came back to its path; the mark of
+  // an earlier walk means that the rest was examined already. So each module is passed once, and
+  // each ring is reported once.
+  void CheckChains() {
+    std::vector<std::size_t> walkOf(modules_.size(), 0);  // 0: no walk has passed the module
+    for (std::size_t start = 0; start < modules_.size(); ++start) {
+      const std::size_t walk = start + 1;
+      std::optional<std::size_t> at = start;
+      while (at && walkOf[*at] == 0) {
+        walkOf[*at] = walk;
+        at = modules_[*at].successor;
+      }
+      if (at && walkOf[*at] == walk) ReportRing(*at);
+    }
+  }
+
+  // Logs one problem for the ring that holds the module at position inside. A walk can enter a ring
+  // anywhere, so the ring's first module in file order is looked up; the problem goes to its line,
+  // and the names follow in successor order from it back to it.
+  void ReportRing(std::size_t inside) {
+    std::size_t first = inside;
+    for (std::size_t i = *modules_[inside].successor; i != inside; i = *modules_[i].successor) {
+      if (i < first) first = i;
+    }
+    std::string names = "\"" + modules_[first].name + "\"";
+    std::size_t i = first;
+    do {
+      i = *modules_[i].successor;
+      names += " -> \"" + modules_[i].name + "\"";
+    } while (i != first);
+    problems_.push_back({modules_[first].line, "modules improve on one another in a ring: " + names});
   }
 
   // guildMask sets one bit per guild, so guild 3 gives 0x08. The help topic is 1000 plus the type,
   // so propulsion (5) gives 1005, unless the module is a special weapon.
-  ModuleRecord Record(const Module& m) {
+  ModuleRecord Record(const Module& m) const {
     ModuleRecord r = ModuleRecord();
     std::memcpy(r.name, m.name.data(), m.name.size());
     r.guildMask = static_cast<std::uint8_t>(1u << m.guild);
     r.type = static_cast<std::uint8_t>(m.type);
     for (int k = 0; k < 5; ++k) r.costs[k] = static_cast<std::uint16_t>(m.costs[k]);
-    r.successor = Successor(m);
+    r.successor = m.successor ? static_cast<std::uint16_t>(*m.successor) : kNoModule;
     // Byte 6 holds the rate of fire that Weapon wrote.
     const bool special = m.type == WEAPON && m.typeData[6] > kMaxRateOfFire;
     r.helpTopic = static_cast<std::uint16_t>(special ? kSpecialWeaponTopic : kHelpTopicBase + m.type);
@@ -303,6 +352,7 @@
   // Successor indices are 16 bits wide. The records are still built and counted, but the problem
   // keeps the bytes from being kept.
   if (compiler.Count() > 0xFFFE) out.problems.push_back({0, "more than 65,534 modules"});
+  compiler.LinkModules();
   std::vector<std::uint8_t> bytes = compiler.Write();
   out.records = compiler.Count();
   if (out.problems.empty()) out.bytes = std::move(bytes);
